The submission verification dialog grows with its warnings and has no upper limit. Every marked site can add one, so a run over many sites can make the window taller than the screen. It cannot be resized, so the lower part, with Start Submission and Cancel, can end up out of reach. When the warnings make the dialog too tall for the screen it opens on, they should scroll inside their group, so that the rest stays in full view on an ordinary screen. A dialog that already fits should keep its present size and show no scroll bar.

The constructor's last step is `setFixedSize(main->totalSizeHint())`. That hint is the height of everything stacked in `main`, and nothing compares it with the screen. The warnings group gets one label per entry in `warnings`, each added to a `QVBoxLayout`, so the height grows with the number of warnings and with how far each of them wraps. The present comment on the wrapping cares about width only: long site names must not push the dialog past the screen sideways. Nothing does the same for height.

This matters because the list can be long. The caller passes the warnings for the marked sites of the run, with one warning for each site whose upload will not be what its definition seems to promise. The size is fixed, so the user cannot shrink the window, and the buttons are probably laid out under the warnings. They are then the first thing to fall off the bottom edge, in a dialog whose whole purpose is to be answered with one of them.

The warnings are the only part without a bound, so they are the part that should give way. I considered showing the first few and a line such as "and 12 more", but that hides exactly what the dialog is there to point out. I also considered a fixed count above which the list scrolls. A count says little about height, though, because a single warning can wrap over several lines, and it ignores how large the screen is. Measuring the finished layout against the screen answers the real question.

I do not want a scroll area in every dialog. `QScrollArea` caps its own size hint and does not pass on the height that wrapped labels need for a given width, so using it always would change the size of dialogs that are fine today. Instead the labels go into a plain widget, `lines`, inside the group. Its layout has zero margins and the same spacing of 4, so the group should measure as it does now. Only when the total is too tall does a helper, `ScrollLines`, move that widget into a scroll area.

The room is the available height of the screen minus 40 pixels for the title bar, because `availableGeometry` leaves out panels and task bars but knows nothing of the dialog's own frame. The screen is the parent's when there is one, since Qt places the dialog over its parent, and otherwise the dialog's own. The group's full height comes from `heightForWidth` at the dialog's width less the margins of `main`. This is the right measure because the labels wrap, so a plain size hint could be wrong. The excess is taken off the group and off the dialog alike, so the other parts keep the space they were measured with.

Take a screen with 1040 pixels of available height, and a dialog that measures 1300, of which the group takes 960. At present the window is fixed at 1300, and 260 pixels of it cannot be on the screen even before the title bar is counted. With the change the room is 1000 and the excess is 300, so the group becomes 660 high and the dialog exactly 1000. On the same screen, a dialog that measures 420 is fixed at 420 both before and after, because 420 is not above 1000 and the scrolling branch is not entered.

A very small screen needs a floor, or the group could shrink to nothing or even to a negative height. I use 100 pixels, enough for the title and a line or two. With 500 pixels available the room is 460; a dialog of 700 with a group of 320 would leave the group 80, so it gets 100 and the dialog becomes 480. That is still 20 over the room, but better than 700. If the group is already no higher than the floor, scrolling gains nothing, and the check `shown < whole` leaves the dialog as it was measured.

Inside the scroll area the vertical bar takes some width, so lines may wrap earlier than they were measured. That is harmless: the widget is resizable within the area, and the extra height simply scrolls. The object names `WarningsGroup` and `WarningLbl` stay, and a recursive `findChildren` still reaches the labels at their new depth. Code that asks only for direct children of the group would no longer find them, which I consider unlikely but worth checking. The constructor's signature does not change.

The swap happens after the size has been read, which the comment just above warns about, since widgets added later are not counted. It is safe here because the group is given an explicit height and the same difference is subtracted from the dialog. I say so in a comment, and the description at the top of the file should mention the scrolling as well.

A test should build the dialog with a couple of hundred warnings and check that its height is no more than the available height of the screen, that a `QScrollArea` exists, and that every `WarningLbl` is still found. A second one with a single short warning should find no `QScrollArea` on a screen of normal size. Both should compare with the actual screen rather than a number, because the test platform's screen may differ from a desktop's.

@@ -3,8 +3,9 @@
  * many sites of which kind, and the warnings if there are some. The content is put together once
  * in the constructor from values passed in, so a dialog that is already open does not follow later
  * changes. Start Submission and Cancel end it through accept and reject, and the caller reads the
- * choice from the result of exec. Showing it adds just the placing on the screen when there is no
- * parent.
+ * choice from the result of exec. Warnings that would make it taller than the screen scroll inside
+ * their group, so the buttons stay in reach. Showing it adds just the placing on the screen when
+ * there is no parent.
  */
 #include "ui/SubmissionVerifyForm.h"
 
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/ErrorForm.h"
 #include "ui/FormParts.h"
@@ -32,6 +37,24 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Kept free of the screen's height for the title bar, which the layout does not know of.
+constexpr int kTitleBarRoom = 40;
+// The warnings group is never made lower than this, so that a line or two can be read at a time.
+constexpr int kLeastWarningsHeight = 100;
+
+// Moves the lines of the warnings group into a scroll area and holds the group at the given height.
+void ScrollLines(QGroupBox* box, QWidget* lines, int height) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("WarningsScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The lines follow the width of the area and so still wrap.
+    scroll->setWidgetResizable(true);
+    box->layout()->removeWidget(lines);
+    scroll->setWidget(lines);
+    box->layout()->addWidget(scroll);
+    box->setFixedHeight(height);
 }
 
 // A value beside its caption, set off like a read-only field.
@@ -130,10 +153,17 @@
     main->addWidget(sites);
     // Without warnings the group is not made at all, so no empty frame is left. The lines in it
     // share one object name; a lookup by name has to ask for the whole list of them.
+    QGroupBox* box = nullptr;
+    QWidget* lines = nullptr;
     if (!warnings.empty()) {
-        auto* box = new QGroupBox("Warnings");
+        box = new QGroupBox("Warnings");
         box->setObjectName("WarningsGroup");
-        auto* list = new QVBoxLayout(box);
+        // The lines have a widget of their own, which can move into a scroll area as a whole.
+        lines = new QWidget;
+        auto* frame = new QVBoxLayout(box);
+        frame->addWidget(lines);
+        auto* list = new QVBoxLayout(lines);
+        list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(4);
         for (const std::string& w : warnings) {
             auto* line = NewLabel("WarningLbl", Q(w));
@@ -149,7 +179,22 @@
     // in.
     ensurePolished();
     main->activate();
-    setFixedSize(main->totalSizeHint());
+    QSize fit = main->totalSizeHint();
+    // With a parent the dialog opens over it, so the parent's screen is the one that counts.
+    const QScreen* target = (parent ? parent : this)->screen();
+    const int room = target->availableGeometry().height() - kTitleBarRoom;
+    if (box && fit.height() > room) {
+        // Only the warnings give way. The scroll area comes after the measuring, so what the group
+        // loses in height is taken off the dialog here.
+        const QMargins margins = main->contentsMargins();
+        const int whole = box->heightForWidth(fit.width() - margins.left() - margins.right());
+        const int shown = std::max(kLeastWarningsHeight, whole - (fit.height() - room));
+        if (shown < whole) {
+            ScrollLines(box, lines, shown);
+            fit.setHeight(fit.height() - (whole - shown));
+        }
+    }
+    setFixedSize(fit);
 }
 
 // Qt places a dialog that has a parent over that parent, so the centring is for the other case.
